On a terminal, the line for a running file is shortened when its length in bytes reaches the terminal's width. File names outside ASCII take more bytes than columns, so a Cyrillic or Japanese name loses its beginning although the line would fit, or loses far more than it has to. With several files running, the names are then hard to tell apart.

Please shorten these lines by the room they take on the screen, counting double-width characters as two columns and combining accents as none. A shortened line must still stay below the terminal's width, and ASCII lines must look as they do today.

The place to look is `draw`, which builds one string per running file from the name, two spaces and the status. It compares `text.size()` with `m_columns`, and when the size is at least that large it keeps roughly the last `m_columns - 4` bytes behind "...". `text.size()` is a number of bytes, while `m_columns` is a number of terminal columns. The two agree for ASCII and drift apart for everything else.

The drift only goes in the safe direction. A character in UTF-8 never takes fewer bytes than columns, so the present check never lets a line wrap by mistake, but it shortens too early and too much. That matters to users because the cut takes the beginning of the line, which is the file name. `cli_run.cpp` hands the reporter the file's result as it starts and ends, and several files can run at once, so the name is what tells the lines apart.

Take an 80-column terminal, a name of 30 Cyrillic letters plus ".mp4", and the status "pass 1 30% 00:01:00 left". The name is 64 bytes and the status is 24, so with the two spaces the text is 90 bytes but only 60 columns. The present code sees 90 >= 80, sets `from` to 14 and drops the first seven letters. What it prints is 56 columns wide, on a screen that had room for all 60. Measured in columns, 60 is below 80 and the line is printed whole.

Double-width characters show the second half of the problem. With 40 Japanese characters of three bytes each, ".mp4" and the same status, the text is 150 bytes and 110 columns. It does need shortening, but the present code starts at byte 74, moves forward to 75 and keeps only 15 of the 40 characters, a line of 63 columns. Counting columns, 17 characters go, which is 34 columns. The remaining 76 columns plus the three dots make 79, and 23 characters of the name survive.

Wrapping is the one thing I must not introduce. `m_drawn` counts the block's lines on the screen, so a line that spills onto a second row makes that count wrong, and the next erase starts too low. An estimate that is too high costs a few characters of a name, while one that is too low damages the display. The width rule should therefore lean towards the higher number wherever it is coarse.

The C library has `wcwidth`, but its answer depends on the process locale, and it wants wide characters that would first have to be converted. Output that changes with the locale would also be awkward to test. A small table of code point ranges next to the code is deterministic and enough here. I use whole blocks instead of the exact Unicode list: the symbol blocks from U+2300 to U+27BF and everything past U+FFFF count as two columns, although some of those characters are narrow. Even then a character counts for fewer columns than it has bytes, so no line is shortened more than it is today.

For characters that take no column I keep the list very short: the combining accents at U+0300 to U+036F and the two Japanese voicing marks at U+3099 and U+309A. These are what turns up in file names stored in decomposed form. The voicing marks lie inside a two-column range, so the zero-width test has to come first. Other marks and joiners count as one column or two, which overestimates and is therefore harmless. Variation selectors stay at one column on purpose, because a terminal may widen the symbol in front of them.

A file name on disk need not be valid UTF-8, so the decoding has to survive anything. A byte that cannot start a sequence, or a lead byte whose continuation bytes are missing, counts as one byte and one column, the same measure such a byte has today. The length check must come before the continuation bytes are read, so that a name ending in the middle of a character never leads to a read past the end of the string.

The cut itself also changes direction. The present code computes a start position from the end and then steps over continuation bytes. With characters of different widths that subtraction no longer works, so I walk from the front, dropping whole characters until at most `m_columns - 4` columns remain. If a double-width character straddles the limit it goes entirely, and the line ends up one column shorter. Accents right after the cut go too, since otherwise they would land on the last of the three dots. The constructor raises a known width to at least 20, so `m_columns - 4` is at least 16 and cannot underflow. The walk ends at the latest when the whole text is used up and the remaining width is zero.

ASCII lines keep their present result exactly. A text of 100 ASCII characters at 80 columns loses 24 characters and prints 79, which is also what `from = 100 - 76` gives now, and the threshold is still `>=`. Existing expectations with ASCII names therefore hold. Only the lines that `draw` writes for running files are affected, because the measurement is used nowhere else.

One limit remains in what a terminal may do. Some can be configured to show characters of ambiguous width, such as Greek or Cyrillic letters, as two columns. I count those letters as one, which matches the usual setting, and counting them as two would bring back the early shortening for the very names this is about.

Tests should pin down the Cyrillic line shown whole at 80 columns and the Japanese line cut to 79. They should also cover a case where a double-width character straddles the limit, an accent directly after the cut, and a name ending in an incomplete sequence. The 100-character ASCII case belongs beside them, since it guards the output that must not move.

@@ -4,17 +4,93 @@
  * each change is framed the same way: erase the block, print the permanent line or update the
  * status, then draw the block again. Permanent lines therefore land above the block, and m_drawn
  * counts the block's lines on screen. Notes go to the error stream inside the same erase and draw,
- * and tableStream clears the block for the final table.
+ * and tableStream clears the block for the final table. The block's lines are measured in terminal
+ * columns, not bytes, so that a name outside ASCII is shortened only when it would not fit.
  */
 #include "cli/reporter.h"
 
 #include "jobs/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
+#include <span>
 
 namespace cli {
+
+namespace {
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Combining accents and the Japanese voicing marks: drawn onto the character before them.
+constexpr std::array<CodeRange, 2> kNoColumn{{{0x0300, 0x036F}, {0x3099, 0x309A}}};
+
+// Whole blocks that hold double-width characters. Some of their characters are narrow: a width
+// taken too large only shortens a line early, one taken too small would let it wrap.
+constexpr std::array<CodeRange, 11> kTwoColumns{{{0x1100, 0x115F},
+                                                 {0x2300, 0x27BF},
+                                                 {0x2B00, 0x2BFF},
+                                                 {0x2E80, 0xA4CF},
+                                                 {0xA960, 0xA97F},
+                                                 {0xAC00, 0xD7A3},
+                                                 {0xF900, 0xFAFF},
+                                                 {0xFE10, 0xFE6F},
+                                                 {0xFF00, 0xFF60},
+                                                 {0xFFE0, 0xFFE6},
+                                                 {0x10000, 0x10FFFF}}};
+
+bool within(std::span<const CodeRange> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
+
+struct Character
+{
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The UTF-8 character starting at [at]. A stray byte, or the lead of a sequence cut short, counts
+// as one byte in one column.
+Character characterAt(const std::string &text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < bytes)
+        return {1, 1};
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // The voicing marks lie inside a two-column block, so the marks are looked up first.
+    if (within(kNoColumn, code))
+        return {bytes, 0};
+    return {bytes, within(kTwoColumns, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t columnsOf(const std::string &text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        at += character.bytes;
+        columns += character.columns;
+    }
+    return columns;
+}
+
+} // namespace
 
 // Terminal mode is off under JSON; a known width is raised to at least 20 (10 becomes 20), an
 // unknown one is taken as 80.
@@ -137,14 +213,21 @@
 {
     for (const Running &entry : m_running) {
         std::string text = entry.file + "  " + entry.status;
-        // A line as wide as the terminal would wrap, so the last columns-4 bytes are kept after
-        // "...": 100 bytes at 80 columns keeps bytes 24 onward, 79 in all. UTF-8 continuation
-        // bytes are skipped forward, which can only shorten it.
-        if (text.size() >= m_columns) {
+        // A line as wide as the terminal would wrap, so at most its last columns-4 columns are
+        // kept after "...": 100 ASCII characters at 80 columns lose the first 24, 79 in all. A
+        // double-width character across the limit goes whole, which leaves one column less.
+        std::size_t width = columnsOf(text);
+        if (width >= m_columns) {
             // The end of the line says the most: the status, after the end of the name.
-            std::size_t from = text.size() - (m_columns - 4);
-            while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
-                ++from; // not into the middle of a character
+            std::size_t from = 0;
+            while (width > m_columns - 4) {
+                const Character cut = characterAt(text, from);
+                from += cut.bytes;
+                width -= cut.columns;
+            }
+            // Accents go with the character they belong to, not onto the dots.
+            while (from < text.size() && characterAt(text, from).columns == 0)
+                from += characterAt(text, from).bytes;
             text = "..." + text.substr(from);
         }
         m_out << text << "\n";
